With large blocks on, a new archive is meant to go out in blocks of 512 KiB. Today the pending bytes are written out whole once they reach that size, so each such write overshoots by whatever the last small write brought, and the next one starts at an uneven file offset. Writes should end on multiples of 512 KiB in the file, and get back to them after a seek or an uneven start. Bytes past the last multiple may wait in memory until a later write, seek or close. The archive's contents must stay the same.

In buffered mode, `writeBuffered` copies the caller's bytes into `m_pending` and calls `flushBuffer` once the size of `m_pending` is no longer below `ArchiveBlockSize`, which is 512 * 1024, or 524288 bytes. That test runs after the whole write has been copied, so the flush takes everything that is pending, including the part beyond 524288. The block size is therefore a minimum and not a size, and the file offset at which one flush ends has no relation to any block boundary.

A typical sequence shows it. Suppose a new archive starts at offset 0 with a 40-byte header, followed by data writes of 65536 bytes. After seven data writes, 458792 bytes are pending. The eighth brings that to 524328, which passes the limit, so 524328 bytes go out in one write and the next block starts at offset 524328. The surplus of each flush shifts every later one, so the writes keep beginning and ending inside a block of the file.

The branch for large writes has the same effect. With 1000 bytes pending from offset 0 and a write of 1000000 bytes, the present code flushes the 1000 bytes and then writes the 1000000 bytes directly. The stream then stands at 1001000. That is one very short write and one long one, and neither ends on a multiple of 524288.

This matters because the buffer exists to give the file system large, regular writes. A write that covers only part of a file system or storage block can force the system to handle that block twice, and this probably costs most on network shares and on devices with large internal blocks. I have no measurements, so I treat it as a sound property to have and not as a promised speedup. The header also describes the mode as going out in blocks of 512 KiB, and the present lines meet that only roughly.

The rule I want is that the pending bytes never extend past the next multiple of `ArchiveBlockSize` in the file. As soon as they reach that boundary they are written out, and whatever is left of the caller's data starts the next block. The boundary has to be computed from the file offset and not from the size of `m_pending`. If I only cut the flush at 524288 bytes, an archive that starts at an uneven offset would stay misaligned to the end.

Two small functions in the anonymous namespace hold the arithmetic. `roomInBlock` gives the distance from an offset to the end of its block, which is a full block when the offset is itself a boundary. `bytesToLastBoundary` gives how many bytes of a write lie before the last boundary it reaches, or 0 if it reaches none. They depend only on their arguments, so `FileSink` needs no new members and its header stays as it is.

`writeBuffered` then becomes a loop over the remaining bytes. When nothing is pending and the write reaches a boundary, everything up to the last boundary goes straight from the caller's memory in a single `ArchiveStream::Write`, so the shortcut for large writes survives. Otherwise the loop copies at most `roomInBlock(m_position)` bytes into the block, and it flushes when that amount fills the room exactly. Each pass consumes at least one byte, because the room is never 0, so the loop ends.

In the first example, the eighth data write finds 65496 bytes of room. Those are copied, exactly 524288 bytes go out, and the remaining 40 bytes become the start of the next block at offset 524288. In the second example, 523288 bytes complete the pending block, which goes out as 524288 bytes. The other 476712 bytes stay pending, because they end at 1001000 and the next boundary is 1048576. The two writes become one for now.

The price is some extra copying. Today a write of at least `ArchiveBlockSize` at the end of the pending bytes is never copied, whereas the new loop copies the part that completes a started block and the part after the last boundary. Each of those is shorter than one block, and the whole blocks between them are still not copied. I considered flushing the short pending block first, as the present branch does, but that would keep exactly the short write I want to avoid.

Overwriting bytes that are still pending needs care. The writers seek back to patch an entry's header, so `m_position` may lie in the middle of the pending block, or at its very start on a boundary. The direct path must not run then, since the stream would receive the new bytes while older ones for the same offsets are still pending. Hence the check on `m_pending.isEmpty()`, and not merely on whether the position is a boundary. A small patch inside the block cannot reach the boundary, so it stays a plain memory copy.

A patch of a header that has already been written out goes through `seekBuffered` as before, which writes the pending bytes out first and moves the stream. That write usually ends short of a boundary, and so does the patch itself. I accept both, because holding the tail back during a patch would need more bookkeeping about where the stream stands, and a patch made of several small writes could then reach the file piecemeal. After the writer seeks back to the end, the next block runs only up to the next boundary, so alignment returns by itself.

The same mechanism covers a file handed over open at an uneven offset. `open` sets `m_pendingStart` and `m_position` from `ArchiveStream::Tell`, or to 0 when the position is unknown. With a start at offset 100, the first full write is 524188 bytes and the later ones begin on multiples. When the position is unknown, the boundaries are simply counted from the first byte.

The buffer's size follows from the rule. Today it reserves a block plus 65536 bytes, on the assumption that no write is larger than 64 KiB. Since the pending bytes now stay within one block, `ArchiveBlockSize` is enough for a write of any length, and I can reserve it once in `open` when buffering is turned on. `flushBuffer` and `seekBuffered` need no new logic, but their comments should say when a block goes out short.

One effect is visible to a caller: bytes past the last boundary stay in memory longer, so a full disk may be reported by a later write, a seek or `close` instead of by the write that supplied them. A test should compare the finished file byte for byte with an unbuffered one, using mixed small and large writes, a write that ends exactly on 524288, a patch inside the pending block, a patch of bytes already written, and a write of over 524288 bytes from the start of a partly filled block. It should also check that the file's size is exactly 524288 after the eighth data write of the first example, and that a descriptor at offset 100 gives intact contents.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Pending archive bytes are written out once they reach this much.
+// Pending archive bytes are written out once they reach a multiple of this in the file, so
+// that the file is written in whole blocks wherever no seek comes between.
 constexpr qint64 ArchiveBlockSize = 512 * 1024;
+
+// How many bytes fit between offset and the end of its block: a whole block when offset is
+// itself a boundary, so never 0.
+constexpr qint64 roomInBlock(qint64 offset) {
+    return ArchiveBlockSize - offset % ArchiveBlockSize;
+}
+
+// How many of the size bytes written at offset lie before the last block boundary they
+// reach; 0 when they end short of the first one.
+constexpr qint64 bytesToLastBoundary(qint64 offset, qint64 size) {
+    return size < roomInBlock(offset) ? 0 : size - (offset + size) % ArchiveBlockSize;
+}
 
 } // namespace
 
@@ -46,8 +59,11 @@
     const bool created = mode == ArchiveStream::OpenMode::Create;
     // A new archive is only ever written; its blocks bypass stdio's small buffer.
     m_buffered = m_largeBlocks && created && ArchiveStream::Unbuffer(file);
-    if (m_buffered)
+    if (m_buffered) {
         m_position = m_pendingStart = qMax<qint64>(0, ArchiveStream::Tell(file));
+        // What is pending never reaches past the end of its block, so it never outgrows this.
+        m_pending.reserve(ArchiveBlockSize);
+    }
     // A file handed over open belongs to its owner, who puts it in place or removes it.
     if (m_descriptor >= 0)
         return true;
@@ -133,37 +149,50 @@
 
 // Puts the bytes at the current position: into the pending block while the position lies
 // within or right after it, else after writing the block out and moving the stream there.
+// The block ends at the next multiple of ArchiveBlockSize in the file, wherever it began: it
+// goes out on reaching that boundary, and what is left of the bytes starts the next one.
 bool FileSink::writeBuffered(const void* data, qint64 size) {
     const qint64 end = m_pendingStart + m_pending.size();
     if ((m_position < m_pendingStart || m_position > end) &&
         !seekBuffered(m_position, ArchiveStream::SeekFrom::Start))
         return false;
-    // A large write at the end of what is pending goes out right after it: copying it into
-    // the block first would only cost time.
-    if (size >= ArchiveBlockSize && m_position == m_pendingStart + m_pending.size()) {
-        if (!flushBuffer())
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // With nothing pending, all that reaches a boundary goes out in one write straight
+        // from the caller's memory: copying it into the block first would only cost time.
+        const qint64 direct =
+            m_pending.isEmpty() ? bytesToLastBoundary(m_position, size) : 0;
+        if (direct > 0) {
+            if (ArchiveStream::Write(m_file, bytes, size_t(direct)) != size_t(direct)) {
+                fail(errno);
+                return false;
+            }
+            m_pendingStart += direct;
+            m_position += direct;
+            bytes += direct;
+            size -= direct;
+            continue;
+        }
+        // Else the block takes what fits before its boundary, over bytes already pending
+        // where the position lies among them.
+        const qint64 room = roomInBlock(m_position);
+        const qint64 part = qMin(size, room);
+        const qint64 at = m_position - m_pendingStart;
+        if (at + part > m_pending.size())
+            m_pending.resize(at + part);
+        std::memcpy(m_pending.data() + at, bytes, size_t(part));
+        m_position += part;
+        bytes += part;
+        size -= part;
+        if (part == room && !flushBuffer())
             return false;
-        if (ArchiveStream::Write(m_file, data, size_t(size)) != size_t(size)) {
-            fail(errno);
-            return false;
-        }
-        m_pendingStart += size;
-        m_position += size;
-        return true;
-    }
-    const qint64 at = m_position - m_pendingStart;
-    // Room for a whole block and the largest write minizip makes (64 KiB), so it never grows.
-    if (m_pending.capacity() == 0)
-        m_pending.reserve(ArchiveBlockSize + 65536);
-    if (at + size > m_pending.size())
-        m_pending.resize(at + size);
-    std::memcpy(m_pending.data() + at, data, size_t(size));
-    m_position += size;
-    return m_pending.size() < ArchiveBlockSize || flushBuffer();
+    }
+    return true;
 }
 
 // A seek within the pending block only moves the position; any other writes the block out
-// first and moves the stream.
+// first, short of its boundary, and moves the stream. The block begun at the new position
+// again ends at the next boundary, so whole blocks follow from there on.
 bool FileSink::seekBuffered(qint64 offset, ArchiveStream::SeekFrom origin) {
     const qint64 target = origin == ArchiveStream::SeekFrom::Current ? m_position + offset : offset;
     const qint64 end = m_pendingStart + m_pending.size();
@@ -186,7 +215,8 @@
     return m_position >= 0;
 }
 
-// Writes the pending block out in one go; the stream then stands right after it.
+// Writes the pending block out in one go; the stream then stands right after it. That is at
+// a block boundary when the block was full, and short of one before a seek or at the close.
 bool FileSink::flushBuffer() {
     if (m_error.failed)
         return false;
